Two fixed-colour details in the grave models do not sit on the surfaces they belong to. On car_body, the cabin front leans back but the windscreen stands upright, so the lower part of the glass is buried in the cabin and its top edge hangs clear of it. On grave_coffin, the brass cross hovers slightly above the coffin lid. The windscreen should lie along the cabin front over its whole height, and the cross should be seated in the lid, so both models look right up close. Keep the cabin, the lid and the cross's top height unchanged.

The windscreen is the more visible of the two faults. The cabin of car_body is a Stack of two rounded rectangles: the half length is 0.6 at y = 0.65 and 0.45 at y = 1.0. Its front face therefore leans back by 0.15 over a rise of 0.35. The glass, however, is an axis-aligned Box centred at y = 0.85 and z = 0.5 with size 0.2 by 0.04 in y and z, so its front is a vertical plane at z = 0.52.

Comparing the two at a few heights shows the problem. At y = 0.75, the bottom of the glass, the cabin front is at about z = 0.557, which is ahead of the glass, so the glass is hidden there. The two fronts only meet near y = 0.837, which means that over two fifths of the pane is swallowed. At y = 0.95 the cabin front has receded to about z = 0.471 while the back of the glass is at 0.48, so the top edge hangs in the air.

The coffin cross has a smaller error of the same kind. The lid's top is at kBedTop + 0.06. Both brass boxes are centred at kBedTop + 0.08 and are 0.03 tall, so their undersides are at kBedTop + 0.065. That leaves a gap of 0.005 under the whole cross, and at a low viewing angle it can show as a line between the brass and the wood.

Both faults have one cause: the detail's position is a hand-picked number that does not refer to the surface under it. I could nudge the numbers, and for the cross that would be enough. It cannot work for the windscreen, because no upright box of this thickness follows a face that recedes by almost 0.09 across the height of the glass. Making the box thicker would hide the gap at the top, but the glass would then jut out as a ledge. Straightening the cabin would change the car's outline to suit its window.

So I place such details in the frame of their surface. A small helper, Plate, takes a transform whose origin lies on the surface and whose +y points out of it. It adds a box that stands out by a given amount and reaches 0.01 into the solid. The reach inwards is what removes the gap, and it also keeps the back of the plate from sharing a plane with the surface. Plate sets the transform back to identity afterwards, which matters because the headlights that follow the windscreen are placed in model coordinates.

The second helper, FrontFace, builds that frame for a face that leans back. It finds the point on the face at a given height and tilts the frame about x by the angle whose tangent is the rise over the setback. A vertical face would give 90 degrees, which turns +y to +z, while the cabin gives about 66.8 degrees. Euler takes degrees and the quaternion arithmetic is the standard one, so a positive turn about x carries +y towards +z, which is the direction I need. The frame's +z then runs down the face, so the plate's second dimension is its length along the slope.

That length needs care. The glass covers heights 0.75 to 0.95 today, and I want to keep that coverage, so 0.2 of height has to become about 0.218 along the slope. I scale it by the face's length over its rise. The cabin's foot and roof become two points that feed both the Stack and the frame, so the glass follows if the cabin is reshaped. The cabin keeps the same numbers.

With the new placement, at y = 0.8 the cabin front is at about z = 0.536 and the outer side of the glass is at about 0.557, whereas the old pane was at 0.52 and out of sight. The outer side stays 0.02 from the face measured along the normal. Its upper edge reaches about y = 0.958, still below the roof at 1.0, and the glass stays well behind the body's front. The width of 0.8 also still fits: the flat part of the cabin front is a little over 0.81 wide at y = 0.95.

For the cross, I name the lid's height once and use it both for the Prism and for the cross. Standing out by 0.035 puts its top at kBedTop + 0.095, exactly where it is now, so only the underside moves, from 0.065 to 0.05 above kBedTop. The footprint of both bars is unchanged, and each part is still a closed box, so the mesh remains a solid with the same triangle count.

A test should pin down the relation rather than the coordinates: the outermost kSky vertices of car_body should lie 0.02 outside the cabin's front plane, and the lowest kBrass vertex of grave_coffin should lie below the lid's top. One thing still has to be checked: the separate "car" model probably has a similar windscreen, and if it does, it needs the same treatment so that the two cars match.

@@ -20,6 +20,29 @@
     return m;
 }
 
+/// How far a plate reaches into the solid under it, so that no gap shows between them.
+constexpr float kPlateSunk = 0.01f;
+
+/// A thin plate lying on a flat surface and standing `out` proud of it. `surface` is a frame
+/// with its origin on the surface and +y pointing out of it; `centre` and `size` are
+/// measured along that frame's x and z.
+void Plate(MeshBuilder& b, const Mat4& surface, Vec2 centre, Vec2 size, float out) {
+    b.SetTransform(surface);
+    b.Box(Vec3(centre.x, (out - kPlateSunk) / 2, centre.y),
+          Vec3(size.x, out + kPlateSunk, size.y));
+    b.SetTransform(Mat4(1));
+}
+
+/// The frame, for Plate, of a front (+z) face that leans back from `foot` up to `top`, two
+/// points on it with the same x. The origin lies on the face at height `y`; +y points out
+/// of the face and +z down along it.
+Mat4 FrontFace(Vec3 foot, Vec3 top, float y) {
+    const Vec3 rise = top - foot;
+    const Vec3 origin = foot + rise * ((y - foot.y) / rise.y);
+    const float tilt = glm::degrees(std::atan2(rise.y, -rise.z));
+    return Place(origin, Vec3(tilt, 0, 0));
+}
+
 // The "grave" bed's pit opening and rim height.
 constexpr float kPitX = 0.5f, kPitZ = 1.05f, kBedTop = 0.45f;
 
@@ -35,6 +58,7 @@
     // The coffin just in, soil not yet heaped: the lid shows inside the rim.
     b.UseFixed(palette::kPitFloor);
     b.Box(Vec3(0, kBedTop - 0.06f, 0), Vec3(2 * kPitX, 0.08f, 2 * kPitZ));
+    const float lid = kBedTop + 0.06f;
     b.UseFixed(palette::kCoffin);
     b.Prism({{0.3f, -0.9f},
              {0.4f, 0.35f},
@@ -42,10 +66,12 @@
              {-0.28f, 0.95f},
              {-0.4f, 0.35f},
              {-0.3f, -0.9f}},
-            kBedTop - 0.02f, kBedTop + 0.06f);
+            kBedTop - 0.02f, lid);
+    // The cross is let into the lid.
+    const Mat4 lidTop = Place(Vec3(0, lid, 0));
     b.UseFixed(palette::kBrass);
-    b.Box(Vec3(0, kBedTop + 0.08f, 0.2f), Vec3(0.07f, 0.03f, 0.8f));
-    b.Box(Vec3(0, kBedTop + 0.08f, 0.4f), Vec3(0.4f, 0.03f, 0.07f));
+    Plate(b, lidTop, Vec2(0, 0.2f), Vec2(0.07f, 0.8f), 0.035f);
+    Plate(b, lidTop, Vec2(0, 0.4f), Vec2(0.4f, 0.07f), 0.035f);
 }
 
 void BuildGraveFinished(MeshBuilder& b) {
@@ -104,10 +130,14 @@
     // The body of "car" without its tyres; "car_tyre" objects roll beside it.
     b.Box(Vec3(0, 0.45f, 0), Vec3(1.0f, 0.4f, 2.0f));
     b.UseMaterial(0.8f);
-    b.Stack(
-        {{RoundedRect(0.48f, 0.6f, 0.02f, 1), 0.65f}, {RoundedRect(0.42f, 0.45f, 0.02f, 1), 1.0f}});
+    // The cabin narrows towards the roof, so its front leans back. The windscreen lies on
+    // that front, covering 0.2 of its height around y = 0.85.
+    const Vec3 foot(0, 0.65f, 0.6f), roof(0, 1.0f, 0.45f);
+    b.Stack({{RoundedRect(0.48f, foot.z, 0.02f, 1), foot.y},
+             {RoundedRect(0.42f, roof.z, 0.02f, 1), roof.y}});
+    const float lengthPerHeight = glm::length(roof - foot) / (roof.y - foot.y);
     b.UseFixed(palette::kSky);
-    b.Box(Vec3(0, 0.85f, 0.5f), Vec3(0.8f, 0.2f, 0.04f));
+    Plate(b, FrontFace(foot, roof, 0.85f), Vec2(0), Vec2(0.8f, 0.2f * lengthPerHeight), 0.02f);
     b.UseFixed(palette::kBrass);
     for (float x : {-0.35f, 0.35f})
         b.Box(Vec3(x, 0.5f, 1.0f), Vec3(0.16f, 0.1f, 0.03f));
